In the year-deletion tests, each fixture document states its kind twice, once as a number and once as a letter, and the reader of the header tables carries the letters a third time in its own string. A row whose number and letter disagree would fill the wrong table. The key that identifies a document ("1F25") is also put together separately in the expected contents and in the whole-document check. State a document's kind once per row, keep the order of the letters in one place, and build the fixture's keys in one place. The documents and the checks on them must stay as they are.

Each row of `Documentos()` begins with two values that say the same thing: `tipo`, an index into `kBases`, and `letra`, the letter of the document. `0` always goes with `u'F'`, `4` with `u'G'`, `1` with `u'A'`, and so on. Nothing ties the two together, so they agree only because whoever typed each row kept them in step.

The same pairing exists a third time in `Leer`, which turns the loop variable `tipo` into a letter by indexing the literal `"FAPMGD"`. That literal has to follow the order of `kBases`, yet it stands in another function with no comment linking it to the array. Anyone reordering or extending the kinds has to know about both.

A slip would be confusing to track down. Take the row `{5, u'D', "   50", ...}` and suppose it is typed as `{5, u'M', "   50", ...}`. The header goes into `PEDIDOS1`, because `CrearEmpresa` uses `kBases[doc.tipo]`, and `Leer` reads it back as `1D50`. `Esperado`, however, builds its key from `doc.letra` and expects `1M50`. The resulting mismatch points at the deletion or at the reader, while the fault is in the fixture row.

I keep the letter and drop the number. The letter is what the rest of the fixture works with: it decides whether `PENDIENTE` or `FACTURADO` is written, and it is part of every key. The number serves one purpose, choosing the header table. The opposite choice, keeping `tipo` and deriving the letter, would touch each of those readers and leave rows that start with a bare `5`, which says less to a reader than `u'D'`.

The order of the letters moves next to `kBases` as `kLetras`, with one comment covering both. `Leer` then takes `kLetras[tipo]`, and `CrearEmpresa` goes the other way with `kBases[kLetras.indexOf(doc.letra)]`. For `u'D'` the index is 5, which gives `PEDIDOS`, and for `u'G'` it is 4, which gives `GASTOS`, the same tables the numbers select now. A `QStringView` over a `u""` literal suits this, since it is constexpr, indexes to a `QChar`, and adds no global object that needs construction at start-up. I considered a small struct holding base name and letter together, but finding a kind by its letter would then need a search loop, and `indexOf` already does that.

A letter outside `kLetras` would make `indexOf` return -1 and index `kBases` out of bounds. I accept that, because a wrong `tipo` has the same effect today and the rows are constants in this same file. All six letters used in the table are in the string, and the comment on `letra` says where the valid ones are.

The second repetition is the document key. `Esperado` builds `F25` from the letter and the trimmed number and then prefixes the activity digit in three separate expressions. `ComprobarEntero` builds the same `F25` for a map and prefixes the digit again inside its loop. A single `Clave(d, doc)` returns the full key. For activity `1` and the row with `"   25"` the present lines arrive at `1F25` in two steps, and `Clave` gives `1F25` directly. For `"   250"` it gives `1F250`, so the two invoices that share a prefix stay distinct.

With that function, the map in `ComprobarEntero` has no job left. It exists only to pair each key with its document, and it is then walked from beginning to end without a lookup. Looping over `Documentos()` visits the same documents, because no two rows share both letter and number. The one difference is the order in which the checks run: fixture order instead of sorted key order. Each expectation stands on its own and its message still carries the key, so the order only affects how several failures would be listed.

I leave the header key in `Leer` built from the record's `NUMERO` field rather than passing it through `Clave`. `Leer` reports what the tables really hold, so its number has to come from the table and not from a fixture row. Sharing the letter order is safe, since that is only naming, but the content it reports should stay independent of the expected side.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the dates, the alive flags, the counts and the two pending amounts, `0.01` and `120.5`, are carried over untouched when the first column goes. The existing comparisons of `Leer()` with `Esperado` should cover the wiring: a header written to the wrong table would come back under a different letter and so under a different key. The initialisers also keep their shape, with `pendiente` still last and defaulting to 0.

@@ -37,11 +37,10 @@
 
 namespace {
 
-// One document of the fixture: its table, number, date, whether it is still alive (pending or
+// One document of the fixture: its letter, number, date, whether it is still alive (pending or
 // not invoiced), and how many lines and instalment rows it has.
 struct Doc {
-    int tipo; // 0 INGRESO .. 5 PEDIDOS, as the document kinds are numbered
-    QChar letra;
+    QChar letra; // tells its kind: one of kLetras
     const char *numero;
     QDate fecha;
     bool vivo;
@@ -50,7 +49,16 @@
     double pendiente = 0; // for a live invoice or expense: the amount pending
 };
 
+// The header tables and the letters of the document kinds, both in the order the kinds are
+// numbered (0 INGRESO .. 5 PEDIDOS).
 const char *const kBases[] = {"INGRESO", "ALBARAN", "PRESUPU", "MOSTRAD", "GASTOS", "PEDIDOS"};
+constexpr QStringView kLetras = u"FAPMGD";
+
+// The key of a document of activity `d`: the digit, the letter and the number ("1F25").
+QString Clave(QChar d, const Doc &doc)
+{
+    return QString(d) + doc.letra + QString::fromLatin1(doc.numero).trimmed();
+}
 
 // The fixture's documents of every activity, and whether the deletion of 2024 keeps each.
 const QList<Doc> &Documentos()
@@ -58,26 +66,26 @@
     static const QList<Doc> docs = {
         // Income invoices: paid ones go, one with a cent pending stays; 25 and 250 share a
         // prefix, so 25's lines must not be taken from 250 nor the other way round.
-        {0, u'F', "   25", QDate(2024, 3, 1), false, 3, 2},
-        {0, u'F', "   250", QDate(2024, 3, 2), true, 2, 1, 0.01},
-        {0, u'F', "   26", QDate(2024, 12, 31), false, 1, 1},
-        {0, u'F', "   1", QDate(2023, 12, 31), false, 2, 1},
-        {0, u'F', "   900", QDate(2025, 1, 1), false, 2, 1},
+        {u'F', "   25", QDate(2024, 3, 1), false, 3, 2},
+        {u'F', "   250", QDate(2024, 3, 2), true, 2, 1, 0.01},
+        {u'F', "   26", QDate(2024, 12, 31), false, 1, 1},
+        {u'F', "   1", QDate(2023, 12, 31), false, 2, 1},
+        {u'F', "   900", QDate(2025, 1, 1), false, 2, 1},
         // Expenses: one pending, one settled.
-        {4, u'G', "   7", QDate(2024, 5, 5), true, 1, 1, 120.5},
-        {4, u'G', "   8", QDate(2024, 5, 6), false, 2, 2},
+        {u'G', "   7", QDate(2024, 5, 5), true, 1, 1, 120.5},
+        {u'G', "   8", QDate(2024, 5, 6), false, 2, 2},
         // Delivery notes, quotes, orders: invoiced ones go, the rest stay.
-        {1, u'A', "   30", QDate(2024, 6, 1), true, 2, 0},
-        {1, u'A', "   31", QDate(2024, 6, 2), false, 2, 1},
-        {1, u'A', "   32", QDate(2025, 2, 2), false, 1, 0},
-        {2, u'P', "   40", QDate(2024, 7, 1), false, 1, 1},
-        {2, u'P', "   41", QDate(2024, 7, 1), true, 1, 0},
-        {5, u'D', "   50", QDate(2024, 8, 1), false, 3, 1},
-        {5, u'D', "   51", QDate(2024, 8, 2), true, 1, 0},
+        {u'A', "   30", QDate(2024, 6, 1), true, 2, 0},
+        {u'A', "   31", QDate(2024, 6, 2), false, 2, 1},
+        {u'A', "   32", QDate(2025, 2, 2), false, 1, 0},
+        {u'P', "   40", QDate(2024, 7, 1), false, 1, 1},
+        {u'P', "   41", QDate(2024, 7, 1), true, 1, 0},
+        {u'D', "   50", QDate(2024, 8, 1), false, 3, 1},
+        {u'D', "   51", QDate(2024, 8, 2), true, 1, 0},
         // Counter sales: an invoiced ticket goes with its lines; instalment rows under its
         // reference are not the ticket's and stay.
-        {3, u'M', "   60", QDate(2024, 9, 1), false, 2, 1},
-        {3, u'M', "   61", QDate(2024, 9, 2), true, 1, 0},
+        {u'M', "   60", QDate(2024, 9, 1), false, 2, 1},
+        {u'M', "   61", QDate(2024, 9, 2), true, 1, 0},
     };
     return docs;
 }
@@ -139,7 +147,7 @@
         db::createTable(DirDatos, EstructuraDeActividad(EstructuraPLAZOS(), d));
         for (const Doc &doc : Documentos()) {
             const QString numero = QString::fromLatin1(doc.numero);
-            Anadir(QString::fromLatin1(kBases[doc.tipo]) + d, [&](db::Table &t) {
+            Anadir(QString::fromLatin1(kBases[kLetras.indexOf(doc.letra)]) + d, [&](db::Table &t) {
                 t.fieldByName(QStringLiteral("NUMERO")).setAsString(numero);
                 t.fieldByName(QStringLiteral("FECHA")).setAsDate(doc.fecha);
                 if (doc.letra == u'F' || doc.letra == u'G')
@@ -187,7 +195,7 @@
             t.open(DirDatos, QString::fromLatin1(kBases[tipo]) + d, {},
                    db::Table::Access::ReadOnly);
             EXPECT_TRUE(t.checkIndexes().isEmpty());
-            const QChar letra = QStringLiteral("FAPMGD")[tipo];
+            const QChar letra = kLetras[tipo];
             for (t.first(); !t.eof(); t.next())
                 c.cabeceras.insert(QString(d) + letra +
                                    t.fieldByName(QStringLiteral("NUMERO")).asString().trimmed());
@@ -218,14 +226,14 @@
     for (QChar d : {u'1', u'2'}) {
         for (const Doc &doc : Documentos()) {
             const bool queda = !tras || doc.vivo || doc.fecha.year() != 2024;
-            const QString clave = QString(doc.letra) + QString::fromLatin1(doc.numero).trimmed();
+            const QString clave = Clave(d, doc);
             if (queda) {
-                c.cabeceras.insert(QString(d) + clave);
-                c.lineas[QString(d) + clave] += doc.lineas;
+                c.cabeceras.insert(clave);
+                c.lineas[clave] += doc.lineas;
             }
             // Counter sales keep no instalments: rows under their reference are left alone.
             if (doc.plazos > 0 && (queda || doc.letra == u'M'))
-                c.plazos[QString(d) + clave] += doc.plazos;
+                c.plazos[clave] += doc.plazos;
         }
         for (const Suelta &s : Sueltas())
             if (!tras || s.queda)
@@ -238,13 +246,9 @@
 // instalments, and no lines or instalments stand without their header.
 void ComprobarEntero(const Contenido &c)
 {
-    QMap<QString, const Doc *> porClave;
-    for (const Doc &doc : Documentos())
-        porClave[QString(doc.letra) + QString::fromLatin1(doc.numero).trimmed()] = &doc;
     for (QChar d : {u'1', u'2'}) {
-        for (auto it = porClave.cbegin(); it != porClave.cend(); ++it) {
-            const QString clave = QString(d) + it.key();
-            const Doc &doc = *it.value();
+        for (const Doc &doc : Documentos()) {
+            const QString clave = Clave(d, doc);
             if (c.cabeceras.contains(clave)) {
                 EXPECT_EQ(c.lineas.value(clave), doc.lineas) << qPrintable(clave);
                 EXPECT_EQ(c.plazos.value(clave), doc.plazos) << qPrintable(clave);
